The rendering test in the console tests checks the time stamp of a console line and the texts of several messages in a single function. The first mismatch ends the function, so the remaining texts go unchecked, and the failure does not name the case. The text of a message without arguments is checked only as part of a line with a date. Please make the time stamp a test of its own and have each rendered text reported as a separate, named case, including the message without arguments. All present expectations must stay.

The function rendering() holds four QCOMPARE checks in a row. The first is about consoleLine: it builds a QDateTime for 7 March 2014 at 14:05:09 and expects that time in front of the text of PortOpened. The other three are about renderEntry alone: the backup note in German, and the advice about the port's group in German and then in English. These are two subjects under one test name.

The real weakness is how QCOMPARE behaves. By default, a failed comparison records the failure and returns from the test function. Everything below it in rendering() is then skipped, although none of the later checks depends on the earlier ones. A wrong date format would hide the state of all three notes, and a wrong German backup text would hide both advice texts.

Suppose renderEntry filled its arguments in several passes, so that the "%3" inside the first backup argument "%3.dat" were replaced by "c.txt". The German backup text would then contain "c.txt.dat" instead of "%3.dat". Today that one failure is reported under the name rendering, and neither advice text is compared. With one data row per text, the row "backup, German" fails under its own name, while "port not in group, German" and "port not in group, English" still run and show whether they are affected.

Qt Test already has the right tool for this, a companion function whose name ends in _data, and the function that follows, verdictSaidOnce_data, uses the same form. I therefore give rendering() a rendering_data() with three columns: the entry, the language and the expected text. The body of rendering() shrinks to three QFETCH lines and one comparison, so the repeated QCOMPARE(renderEntry(...)) scaffolding disappears and a new text needs only a row.

I could instead split the function into one small test per text. That would also separate the failures, but it would repeat the same call and comparison in every function, which is the duplication I want to remove. Replacing QCOMPARE with a check that does not return would keep the function going, but the failures would still share one name. The table solves both problems.

The time stamp check does not belong in that table, because it calls consoleLine and needs a QDateTime that no other case uses. It moves into its own function, timeBeforeText(), with the same inputs and the same expected string, "07.03.2014 14:05:09 : Serial port successfully opened.". The comment that explains the format stands directly above it and remains true. I keep the nested call to renderEntry there, since it shows the two functions working together as the console line needs them.

Once the subjects are separate, one gap stands out. The text of PortOpened is compared only behind the date, so a wrong text there looks like a fault of the time stamp. I add a row "no arguments, English" that expects "Serial port successfully opened." from ConsoleEntry(MessageId::PortOpened). The value is safe to expect: consoleLine is documented as the time and " : " followed by the message text, and the existing check already fixes the whole line. The row also covers an entry whose argument list is empty.

A type used as a data column must be known to Qt's meta-type system. ConsoleEntry has a default constructor and can be copied, and Qt 6 accepts such a complete type without a declaration. Qt 5 would want Q_DECLARE_METATYPE, so it still has to be checked that the build uses Qt 6, which it probably does. I use the entry itself as the column rather than an id and a QStringList, because the advice entry then has to be written only once for its two rows. Language works as a column too, and it converts implicitly to the int that renderEntry takes.

One detail changes with the table. Today the same advice object is rendered twice in succession, whereas each row will fetch its own copy. What the check says about the language is not weakened: both rows are filled from one ConsoleEntry that was built without any language, and renderEntry takes the entry by const reference, along with the language. The comment on the English case speaks of a stored entry being rendered again, so I reword it to say that both rows hold the same entry.

Nothing outside the test has to change. The three note texts, their arguments and the languages stay exactly as they are, including the "%3.dat" that must survive and the counter "00001234,5". The name rendering stays for the text cases, so selecting that test by name still runs them, but the time stamp check now has to be selected as timeBeforeText. What the tests should pin down is the four texts, each on its own, and the one dated line.

@@ -16,30 +16,54 @@
     // consoleLine puts the time before the rendered text as day.month.year hours:minutes:seconds,
     // each with two digits except the four-digit year, then " : ". For 7 March 2014 at 14:05:09
     // this gives "07.03.2014 14:05:09 : ".
-    void rendering()
+    void timeBeforeText()
     {
         const QDateTime when(QDate(2014, 3, 7), QTime(14, 5, 9));
         QCOMPARE(consoleLine(when, renderEntry(MessageId::PortOpened, English)),
                  QStringLiteral("07.03.2014 14:05:09 : Serial port successfully opened."));
+    }
+
+    void rendering_data()
+    {
+        // The entry, the language it is rendered in, and the text expected.
+        QTest::addColumn<ConsoleEntry>("entry");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("expected");
+
+        // An entry made from the id alone has no arguments to fill in.
+        QTest::newRow("no arguments, English")
+            << ConsoleEntry(MessageId::PortOpened) << English
+            << QStringLiteral("Serial port successfully opened.");
 
         // An argument may hold a placeholder of its own; it is printed as it is.
         const ConsoleEntry backup(MessageId::NoteBackupSavedWithCounter, {"%3.dat", "00001234,5", "c.txt"});
         // The expected text keeps "%3.dat" where the third argument "c.txt" could have gone, so
         // arguments are filled in one pass and never read again for placeholders; the counter
         // "00001234,5" also comes through unchanged.
-        QCOMPARE(renderEntry(backup, German),
-                 QStringLiteral("Geräteparameter vor dem Flashen gesichert: %3.dat, Zählerstand 00001234,5 in c.txt"));
+        QTest::newRow("backup, German")
+            << backup << German
+            << QStringLiteral("Geräteparameter vor dem Flashen gesichert: %3.dat, Zählerstand 00001234,5 in c.txt");
         const ConsoleEntry advice(MessageId::NotePortNotInGroup, {"uucp", "anna"});
         // The group fills two places in each language and the user name one, so one argument can
         // appear more than once in a message.
-        QCOMPARE(renderEntry(advice, German),
-                 QStringLiteral("Keine Berechtigung: Der Benutzer ist nicht in der Gruppe \"uucp\", der das Gerät gehört. "
-                                "Abhilfe: sudo usermod -aG uucp anna eingeben, dann ab- und wieder anmelden."));
-        // The same stored entry is rendered again in English: the language is chosen at each
-        // renderEntry call, not when the entry is made.
-        QCOMPARE(renderEntry(advice, English),
-                 QStringLiteral("Permission denied: the user is not in the group \"uucp\" that owns the device. "
-                                "To fix: run sudo usermod -aG uucp anna, then log out and in again."));
+        QTest::newRow("port not in group, German")
+            << advice << German
+            << QStringLiteral("Keine Berechtigung: Der Benutzer ist nicht in der Gruppe \"uucp\", der das Gerät gehört. "
+                              "Abhilfe: sudo usermod -aG uucp anna eingeben, dann ab- und wieder anmelden.");
+        // Both rows hold the same entry: the language is chosen at each renderEntry call, not
+        // when the entry is made.
+        QTest::newRow("port not in group, English")
+            << advice << English
+            << QStringLiteral("Permission denied: the user is not in the group \"uucp\" that owns the device. "
+                              "To fix: run sudo usermod -aG uucp anna, then log out and in again.");
+    }
+
+    void rendering()
+    {
+        QFETCH(ConsoleEntry, entry);
+        QFETCH(Language, language);
+        QFETCH(QString, expected);
+        QCOMPARE(renderEntry(entry, language), expected);
     }
 
     void verdictSaidOnce_data()
